The skinned push buttons have settings that a stored form description cannot name. `TsButton` and `TsBitBtn` both have `AnimatEvents` and `OnGetColoring`, and `TsBitBtn` also has `DisabledGlyphKind` and `OnPaint`, but the registrations publish none of these, so a form has to set them in code after loading. Please publish them under those names, with the controls' initial values as defaults. `DisabledGlyphKind` should be readable as a set of `dgBlended` and `dgGrayed`. Descriptions that load today must keep their meaning, and the properties already published must keep their names, defaults and relative order.

The two push-button classes carry more settings than their registrations offer. `TsButton` has public accessors for `AnimatEvents` and a public `OnGetColoring` event. `TsBitBtn` has the same two, and adds `DisabledGlyphKind` and an `OnPaint` event. The registration of `TsButton` goes from `ContentMargin` through `SkinData` without mentioning its two. The registration of `TsBitBtn` goes from `Alignment` to `Blend` to `DisabledKind`, and its only events are `OnMouseEnter` and `OnMouseLeave`.

The cause is simply that registration is by hand: a member that nobody lists has no published name. The button works correctly when code sets the value, so the omission is easy to miss. It matters for forms that are described in data, because these settings are then split between the description and start-up code. Neither the setters nor the painting need any change.

`AnimatEvents` is an `unsigned` in both classes and starts as `aeGlobalDef`. I publish it as an integer with that constant as its default, the way both buttons already publish `DisabledKind`. A set with named elements would read better, but it needs the name and bit position of each flag, and I don't want to fix those from a guess. The default has to be `aeGlobalDef` rather than 0, otherwise an untouched button would look as if it had been customised. Because the registrations now use the constant themselves, I include `acButtonCommon.h` directly instead of relying on the button headers to bring it in.

`DisabledGlyphKind` is different, because its flags are known: `dgBlended` is 1 and `dgGrayed` is 2, and the member starts at 0. Here a set is the right form, since `[dgGrayed]` says what a bare 2 does not. The edit controls already publish their `DisabledKind` this way, by building a set with `FromBits` and turning it back with `Bits`. I follow that convention for the new property.

The edits' version is written inline in `PublishSkinnedEdit`, as two lambdas around one getter and one setter. A second property of the same shape would mean a second copy of that conversion. I therefore move it into `PublishFlags`, which takes the element type and the two accessors as template arguments, and let the edits use it as well. The accessors are template arguments rather than captured values, so both lambdas stay without captures, as they are today, and I make no new demand on how the builder stores them.

For the edits this must be a pure restatement. Take an edit whose description says `DisabledKind = [dkGrayed]`. Under the present lines the set has element 1, `Bits` gives 2, and `SetDisabledKind` receives 2 cast to `TsDisabledKind`. Under the new lines the same set gives the same 2, cast to the type that `DisabledKind` returns, which the present conversion treats as `TsDisabledKind`. The property name, the element names and the default set holding `dkBlended` all stay as they are.

For the bit button, take `DisabledGlyphKind = [dgBlended, dgGrayed]`. Under the present lines `TsBitBtn` publishes no such property, so the value has no route to the control. Under the new lines the set holds elements 0 and 1, `Bits` gives 3, and `SetDisabledGlyphKind` receives 3, which is `dgBlended` combined with `dgGrayed`. An empty set gives 0, which is also the member's initial value, so the empty set is the correct default.

The conversion rests on element n standing for the flag `1 << n`. That holds for this enumeration today, but nothing would stop someone from renumbering the flags later and silently shifting the meaning of saved sets. I add two `static_assert`s that compare `dgBlended` and `dgGrayed` with the positions of their elements, so such a change fails to compile. I don't add the same check for the edits' `DisabledKind`, because its conversion is only being moved and its flags are not part of this work.

The registration bodies are lambdas passed to the `FORMS_DEFINE_CLASS` macro, and a template argument list has commas that parentheses do not protect. The macro may well be variadic, in which case this would be harmless, but that would have to be checked. Calling `PublishFlags` from a small ordinary function, `PublishDisabledGlyphKind`, avoids the question and keeps the body of the registration readable. The new element enumeration, its name table and this function sit in an unnamed namespace just above `TsButton`.

The two new kinds of event need less. `OnGetColoring` has the same event type in both classes, and `TsBitBtn` has its own type for `OnPaint`. They are published by member pointer with `b.Event`, like the mouse events beside them. Their argument lists are longer than a plain notification's. The panel already publishes an `OnPaint` with a canvas argument through the same call, so I expect the builder to accept any event type, and compiling will confirm it.

Order needs some care, because a form that is written out probably lists its properties in registration order. I could have gathered the settings common to both buttons into one shared function, as the edits do. In `TsBitBtn`, however, these settings are interleaved with its own, so grouping them would reshuffle the existing list for no benefit to users. I insert the new properties at their alphabetical places instead: `AnimatEvents` before `ContentMargin` and before `Blend`, and `DisabledGlyphKind` before `DisabledKind`. The new events of `TsBitBtn` go ahead of the mouse events, so the comment saying that those two come last stays true.

Existing descriptions are not affected. They cannot be relying on the new names as published properties, and a control for which a description does not give them keeps its initial values. Loading a value is no riskier than setting it in code: `SetAnimatEvents` only stores its argument, and `SetDisabledGlyphKind` goes through the same change test and repaint as the neighbouring setters. I leave the buttons' `DisabledKind` as an integer, although a set would be more consistent with the edits, because changing it would alter how existing values are written.

Tests should load a `TsBitBtn` from a description with `DisabledGlyphKind = [dgBlended, dgGrayed]` and expect 3 from the getter, then with `[dgGrayed]` and expect 2. An `AnimatEvents` number should arrive unchanged in both button classes, and a button with untouched values should write neither property. For the events, a form with handlers for `OnGetColoring` on both classes and `OnPaint` on `TsBitBtn` should have them assigned after loading.

Because the edits now share the conversion, one more test is worth having there: `DisabledKind` on `TsEdit` and `TsMemo` should round-trip for the empty set, for each single element and for both together. The empty set is the most telling case, since it differs from the default and therefore has to be written explicitly. It is also the value that a mistake in passing the default through `PublishFlags` would most easily lose.

@@ -7,6 +7,7 @@
 #include "platform/forms/TypInfo.h"
 #include "skin/controls/ControlClasses.h"
 #include "skin/controls/acAddedGlyph.h"
+#include "skin/controls/acButtonCommon.h"
 #include "skin/controls/acImage.h"
 #include "skin/controls/acPadding.h"
 #include "skin/controls/sBitBtn.h"
@@ -224,6 +225,24 @@
 
 namespace {
 
+// Publishes a value made of bit flags as a set, so that a stored description names the flags
+// instead of giving their sum. Element n of the set stands for the flag 1 << n; the value passes
+// through FromBits on the way out and through Bits on the way in. Getter and Setter are the
+// control's accessors, given as template arguments so that neither lambda captures anything.
+template <class Element, auto Getter, auto Setter, class C>
+void PublishFlags(forms::TClassBuilder<C>& b, const char16_t* name, const forms::TEnumInfo& elements,
+                  forms::TSet<Element> initial) {
+  using FlagSet = forms::TSet<Element>;
+  b.Set(
+      name, elements, [](const C* c) { return FlagSet::FromBits((c->*Getter)()); },
+      [](C* c, FlagSet v) {
+        // Back to the type the getter returns: an enumeration or a plain unsigned.
+        using Flags = decltype((c->*Getter)());
+        (c->*Setter)(static_cast<Flags>(v.Bits()));
+      },
+      initial);
+}
+
 // A scoped enumeration, with dkBlended = 0 and dkGrayed = 1, used only to give DisabledKind a set
 // type for publishing.
 enum class TsDisabledKindElement { dkBlended, dkGrayed };
@@ -269,12 +288,9 @@
     return FontStored(*c, *c->SkinData());
   };
   b.Object(u"BoundLabel", [](C* c) -> forms::TPersistent* { return c->BoundLabel(); });
-  // Converts between the control's TsDisabledKind value and the set through FromBits and Bits. The
-  // default set holds dkBlended only.
-  b.Set(
-      u"DisabledKind", DisabledKindInfo(), [](const C* c) { return TsDisabledKindSet::FromBits(c->DisabledKind()); },
-      [](C* c, TsDisabledKindSet v) { c->SetDisabledKind(static_cast<TsDisabledKind>(v.Bits())); },
-      TsDisabledKindSet{TsDisabledKindElement::dkBlended});
+  // The control's TsDisabledKind value as a set. The default set holds dkBlended only.
+  PublishFlags<TsDisabledKindElement, &C::DisabledKind, &C::SetDisabledKind>(
+      b, u"DisabledKind", DisabledKindInfo(), TsDisabledKindSet{TsDisabledKindElement::dkBlended});
   b.Object(u"SkinData", [](C* c) -> forms::TPersistent* { return c->SkinData(); });
 }
 
@@ -363,8 +379,41 @@
   b.Event(u"OnCheckBoxChanged", &G::OnCheckBoxChanged);
 })
 
+namespace {
+
+// The flags of TacDisabledGlyphKindFlag by bit position, used only to give DisabledGlyphKind a set
+// type for publishing.
+enum class TacDisabledGlyphKindElement { dgBlended, dgGrayed };
+using TacDisabledGlyphKindSet = forms::TSet<TacDisabledGlyphKindElement>;
+
+// PublishFlags relies on these positions; renumbering the flags would change what saved sets mean.
+static_assert(dgBlended == (1u << static_cast<unsigned>(TacDisabledGlyphKindElement::dgBlended)));
+static_assert(dgGrayed == (1u << static_cast<unsigned>(TacDisabledGlyphKindElement::dgGrayed)));
+
+// Names of the set's elements, paired with TacDisabledGlyphKindElement.
+const forms::TEnumInfo& DisabledGlyphKindInfo() {
+  static const forms::TEnumInfo i{u"TacDisabledGlyphKindElement", {u"dgBlended", u"dgGrayed"}};
+  return i;
+}
+
+// The bit button's DisabledGlyphKind as a set, empty by default.
+void PublishDisabledGlyphKind(forms::TClassBuilder<TsBitBtn>& b) {
+  PublishFlags<TacDisabledGlyphKindElement, &TsBitBtn::DisabledGlyphKind, &TsBitBtn::SetDisabledGlyphKind>(
+      b, u"DisabledGlyphKind", DisabledGlyphKindInfo(), TacDisabledGlyphKindSet{});
+}
+
+// Shared by TsButton and TsBitBtn: the flags of AnimatEvents as a plain integer, with the value
+// both buttons start with as the default.
+template <class C>
+void PublishAnimatEvents(forms::TClassBuilder<C>& b) {
+  b.Integer(u"AnimatEvents", &C::AnimatEvents, &C::SetAnimatEvents, static_cast<std::int64_t>(aeGlobalDef));
+}
+
+}  // namespace
+
 FORMS_DEFINE_CLASS(TsButton, forms::TButton, [](auto& b) {
   using B = TsButton;
+  PublishAnimatEvents(b);
   b.Integer(u"ContentMargin", &B::ContentMargin, &B::SetContentMargin, 6);
   // Here DisabledKind is a plain integer, not a set as in edits. The unqualified dkBlended cannot
   // be the scoped TsDisabledKindElement member, so it names an enumerator visible in skin.
@@ -373,13 +422,18 @@
   b.Integer(u"FocusMargin", &B::FocusMargin, &B::SetFocusMargin, 1);
   b.Bool(u"ShowFocus", &B::ShowFocus, &B::SetShowFocus, true);
   b.Object(u"SkinData", [](B* x) -> forms::TPersistent* { return x->SkinData(); });
+  // Lets the form change the button's colouring before it paints.
+  b.Event(u"OnGetColoring", &B::OnGetColoring);
 })
 
 FORMS_DEFINE_CLASS(TsBitBtn, forms::TBitBtn, [](auto& b) {
   using B = TsBitBtn;
   b.Enum(u"Alignment", forms::AlignmentInfo(), &B::Alignment, &B::SetAlignment,
          std::optional(forms::TAlignment::taCenter));
+  PublishAnimatEvents(b);
   b.Integer(u"Blend", &B::Blend, &B::SetBlend, 0);
+  // The glyph's disabled look is a set of names, unlike DisabledKind, which stays an integer.
+  PublishDisabledGlyphKind(b);
   b.Integer(u"DisabledKind", &B::DisabledKind, &B::SetDisabledKind, static_cast<std::int64_t>(dkBlended));
   b.Bool(u"Down", &B::Down, &B::SetDown, false);
   b.Bool(u"DrawOverBorder", &B::DrawOverBorder, &B::SetDrawOverBorder, true);
@@ -399,6 +453,10 @@
   b.Integer(u"TextOffset", &B::TextOffset, &B::SetTextOffset, 0);
   b.Enum(u"VerticalAlignment", forms::VerticalAlignmentInfo(), &B::VerticalAlignment, &B::SetVerticalAlignment,
          std::optional(forms::TVerticalAlignment::taVerticalCenter));
+  // OnGetColoring is the same event as the plain button's; OnPaint gets the finished picture before
+  // the disabled look is applied.
+  b.Event(u"OnGetColoring", &B::OnGetColoring);
+  b.Event(u"OnPaint", &B::OnPaint);
   // The mouse enter and leave events are published last.
   b.Event(u"OnMouseEnter", &B::OnMouseEnter);
   b.Event(u"OnMouseLeave", &B::OnMouseLeave);
